Turning on the debug fly camera starts the flight from whichever on-screen camera has the greatest depth. If that camera is a small inset, such as a corner map, or an overlay that keeps the picture beneath it, the flight starts at that camera's pose instead of the view the player was looking through. The flight should start from the player's view and still draw above the other on-screen cameras.

When flight is switched on, SetFlying walks Camera::allCameras(), skips its own camera and cameras that draw into a texture, and keeps the last one left. The list is ordered by depth, so that is the camera drawn on top. The single pointer shown then answers two questions: which pose the flight starts from, and which depth view must exceed. The top camera is the right answer for depth, but it is the right answer for the pose only when nothing is layered over the main view.

Take a 1920 by 1080 skybox camera at depth 0 and position (0, 2, 0), with a 480 by 270 map camera at depth 1 and position (0, 100, 0) looking straight down. At present shown ends as the map camera, so the flight starts at height 100 facing the ground, and view->depth becomes 2. With the two questions separated, the pose comes from the camera at (0, 2, 0) and the depth is still 2. If I simply picked a lower camera and used its depth for both, view would get depth 1, level with the map, which could then draw over the flight.

I considered Camera::main(), but it depends on a tag and returns the first match, which need not be the view on screen during a cutscene, for example. The cameras themselves say enough. One whose clearFlags is Depth or Nothing leaves the colours beneath it in place, so it is an overlay. One that clears the colours but covers less than half the pixel area of the view picked so far is an inset. Neither should take over the pick. I compare areas rather than demand a full-screen rect, because a letterboxed camera is still the player's view: 1920 by 800 over 1920 by 1080 is well above half, so it is picked, just as it is now. Half is a judgement, but it separates a corner map from a letterboxed view by a wide margin.

The first eligible camera is accepted whatever its flags, so a scene whose only screen camera clears just depth still gives the flight a starting pose. Whenever shown is set, top is set too, so reading top->depth under the existing check is safe. With no eligible camera, the pose and depth of view stay as they are, as they do today. When two cameras of equal size both clear the colours, the later one still wins. Saving the enabled flag and the depth needs no change.

Tests should switch flight on with a corner inset above a full-size view, and again with a full-size Depth camera above it, checking both times that the pose matches the lower camera and that the depth is one more than the top camera's. A letterboxed camera above a full-size one should still provide the pose, which guards the area rule against becoming too strict. A lone camera with Depth clearing should do so as well.

@@ -17,6 +17,20 @@
 
 namespace ironshift {
 
+namespace {
+
+// Whether a camera drawn over another one takes the screen from it. One that keeps the colours
+// beneath it is an overlay, and one with less than half of the other's area is an inset, such as a
+// map in a corner; the player still looks through the view under those.
+bool TakesScreenFrom(const Camera& over, const Camera& under) {
+  if (over.clearFlags == CameraClearFlags::Depth || over.clearFlags == CameraClearFlags::Nothing) return false;
+  const int overArea = over.pixelWidth() * over.pixelHeight();
+  const int underArea = under.pixelWidth() * under.pixelHeight();
+  return 2 * overArea >= underArea;
+}
+
+}  // namespace
+
 void DebugFlyCamera::SetFlying(bool on) {
   // A repeated switch-on must stop here, or it would save the locked cursor as the state to
   // restore.
@@ -25,16 +39,23 @@
   if (on && !view) return;
   flying_ = on;
   if (on) {
-    // Start from the view on screen: the top camera drawing to the screen.
+    // Start from the view the player looks through, which need not be the top camera: overlays and
+    // insets may be drawn over it.
     const Camera* shown = nullptr;
-    // The last match wins, so the pick rests on the order of this list.
-    for (const Camera* c : Camera::allCameras())
-      if (c != view && !c->targetTexture) shown = c;
+    const Camera* top = nullptr;
+    // The list runs by increasing depth, and both picks rest on that order.
+    for (const Camera* c : Camera::allCameras()) {
+      if (c == view || c->targetTexture) continue;
+      top = c;
+      if (!shown || TakesScreenFrom(*c, *shown)) shown = c;
+    }
     viewWasEnabled_ = view->enabled();
     viewDepth_ = view->depth;
     if (shown) {
       transform()->SetPositionAndRotation(shown->transform()->position(), shown->transform()->rotation());
-      view->depth = shown->depth + 1.0f;
+      // Above the top camera rather than the shown one, so that no overlay or inset covers the
+      // flight.
+      view->depth = top->depth + 1.0f;
     }
     view->SetEnabled(true);
     const Vector3 e = transform()->eulerAngles();
